On the callback-style driver and on the copy-on-write format, setting `fail_read` or `fail_write` has no effect. The next read or write succeeds and the planned error stays set. A planned error should fail the next matching read or write once on these nodes too, with no data moved and the request still logged, so that tests can exercise error paths through them.

`MemState` documents `fail_read` and `fail_write` as errors for the next read or write, with no restriction to particular drivers. `mem_aio_submit` does not follow that. After its range assert it copies data for `'r'` or `'w'`, sets `acb->ret` to 0 and schedules the completion, without looking at either field. The format has the same gap: the read goes from its alignment assert straight to resolving clusters, and the write goes from its asserts straight to the copy and the allocation marks. A test that plans an error on such a node therefore sees a success, which is misleading because nothing signals that the setting was ignored.

For the callback driver, I want the error to arrive the way a real one would, through the completion callback. Returning a null control block would signal a refused submission instead, which is a different failure. So I set `acb->ret` to 0 first, let a planned error replace it in place of the copy, and leave the single `aio_bh_schedule_oneshot` call to deliver either result. The error is taken and cleared at submission, so with two overlapping reads the first one submitted fails. A flush has its own `op` and a null vector. It must match none of the branches, so it neither consumes a planned error nor touches data. The comment about flushes speaks of two branches and has to be reworded.

In the format, I put the check after the asserts and before any work. A failed read then returns before any cluster is looked up, so the backing node gets no request and the caller's vector stays as it was. A failed write must return before the copy and also before `s->allocated[c]` is set. Otherwise a cluster could be marked as local without holding the new data, and later reads would no longer reach the backing node.

Take `fail_read = EIO` on the callback driver and a read of 2 sectors at sector 0. Today 1024 bytes are copied, the callback gets 0 and `fail_read` is still `EIO`. With the change the callback gets `-EIO`, nothing is copied, `fail_read` is 0 and a repeat of the read succeeds. For the format, take `fail_write = ENOSPC` and a write of 4096 bytes at offset 4096. Today the data lands and `allocated[1]` becomes 1. Afterwards the write returns `-ENOSPC` and `allocated[1]` keeps its old value.

I considered a shared helper that negates and clears a field, but the check is only a few lines and reads clearly next to the work it prevents. Requests are still recorded before the error is taken, so a failed one appears in the log. Nodes with both fields at 0 behave as before. A test should pin down the returned error, the success of the following request, the unchanged buffer and map after a failed format write, and an empty log on the backing node after a failed format read.

@@ -265,14 +265,22 @@
     uint64_t bytes = (uint64_t)nb_sectors << BDRV_SECTOR_BITS;
     record(bs, op, (int64_t)offset, (int64_t)bytes);
     yvor_assert(offset + bytes <= (uint64_t)s->size);
-    // A flush matches neither branch; it arrives with a null vector and a zero length, which also
-    // passes the assert above.
-    if (op == 'r') {
+    acb->ret = 0;
+    // A planned error takes the place of the copy and is cleared here, at submission; the callback
+    // still receives it from the bottom half, like any other result. A flush matches none of the
+    // branches; it arrives with a null vector and a zero length, which also passes the assert
+    // above.
+    if (op == 'r' && s->fail_read) {
+        acb->ret = -s->fail_read;
+        s->fail_read = 0;
+    } else if (op == 'w' && s->fail_write) {
+        acb->ret = -s->fail_write;
+        s->fail_write = 0;
+    } else if (op == 'r') {
         yvor_iovec_from_buf(yiov, 0, s->data + offset, bytes);
     } else if (op == 'w') {
         yvor_iovec_to_buf(yiov, 0, s->data + offset, bytes);
     }
-    acb->ret = 0;
     // Completion is deferred so that the callback cannot run before the caller has received the
     // control block.
     aio_bh_schedule_oneshot(bdrv_get_aio_context(bs), mem_aio_complete, acb);
@@ -317,6 +325,13 @@
     MemState *s = mem_state(bs);
     record(bs, 'r', (int64_t)offset, (int64_t)bytes);
     yvor_assert(offset % MEMDRV_CLUSTER == 0 && bytes % MEMDRV_CLUSTER == 0);
+    // A planned error fails the whole request before any cluster is looked up, so the backing node
+    // sees no read and the caller's vector is left alone.
+    if (s->fail_read) {
+        int ret = -s->fail_read;
+        s->fail_read = 0;
+        return ret;
+    }
     // Each cluster is resolved on its own, so one request can mix local data, backing data and
     // zeroes. With only cluster 1 allocated, a read of 12288 bytes at 0 takes bytes 4096 to 8191
     // from this node and the rest from the backing node.
@@ -354,6 +369,13 @@
     record(bs, 'w', (int64_t)offset, (int64_t)bytes);
     yvor_assert(offset % MEMDRV_CLUSTER == 0 && bytes % MEMDRV_CLUSTER == 0);
     yvor_assert(offset + bytes <= (uint64_t)s->size);
+    // A failed write changes neither the buffer nor the allocation map, so unallocated clusters
+    // still read from the backing node afterwards.
+    if (s->fail_write) {
+        int ret = -s->fail_write;
+        s->fail_write = 0;
+        return ret;
+    }
     yvor_iovec_to_buf(yiov, 0, s->data + offset, bytes);
     // Whole-cluster writes mean no old data has to be copied up from the backing node before the
     // clusters are marked allocated.
